When opposing walls push on a disc, Combine needs to know how two circles lie to each other, but the circle code answers only yes or no. After NAV_IntersectCircles fails, Combine calls NAV_CirclesOverlap with the same six values to learn why, and one pair can have its centre distance computed four times. Rework this so that a single evaluation says whether the circles are apart, nested or meeting, and where they meet. Combine and NAV_IntersectCircles should both rest on it. Signatures and results must stay as they are, including for touching and concentric circles.

Combine merges two pushes that work against each other by turning each push into a circle and looking for the point where both circles meet. There are three possible outcomes. Either the outlines meet and the nearer point becomes the correction, or one circle lies inside the other and the longer push is kept, or the circles are apart and the query gives up. The present circle functions return only a bool, so none of them can express that three-way answer.

Because of that, Combine asks twice. It calls NAV_IntersectCircles with c1x, c1y, lc + r, c2x, c2y and lp + r, and when that returns false it passes the same six values to NAV_CirclesOverlap to find out which kind of failure it was. The second call exists only because the first one discards information that it already had.

The distance between the centres suffers in the same way. NAV_IntersectCircles computes d, then calls NAV_CirclesOverlap and NAV_CircleInsideCircle, each of which takes the same square root again. On the nested path Combine adds a fourth one. The cost is small, but the four computations show that one question is spread over several functions.

The readability cost matters more to me. Combine has to keep four centre coordinates and two radius expressions in step across two long calls, and lc + r and lp + r are written a third time in the final comparison. Swapping two of those floats would still compile and would give a wrong displacement.

I therefore introduce a file-local Circle record and a CrossCircles function that returns a CircleRelation together with the two points. Combine then branches on Apart, Meeting and the remaining Nested case, each of which names the situation directly. NAV_IntersectCircles calls the same function, reports success for Meeting alone, and copies the points out only then, so its output arguments stay untouched on failure, as they do today.

A smaller alternative would be to call NAV_CirclesOverlap first in Combine and NAV_IntersectCircles afterwards. That makes the order of the branches nicer, but it keeps both calls and the repeated distance. Another would be to have NAV_IntersectCircles return a code instead of a bool. Its declaration is shared with the tests, which compare its result with an expected boolean, so I leave the public signature alone.

The two comparisons need one home each. I put them into Overlap and Inside, which take the radii and an already computed distance. NAV_CirclesOverlap and NAV_CircleInsideCircle pass in the distance that they compute, while CrossCircles passes its own d. I do not derive NAV_CircleInsideCircle from the relation, because two concentric circles of equal radius count as Nested there, whereas the public function says false for them: a radius difference of 0 is not greater than a distance of 0.

The order of the tests inside CrossCircles deserves care. Today NAV_IntersectCircles checks d == 0.0f first, but Combine afterwards returns false whenever the circles do not overlap, whatever the distance is. To give Combine the same answer, CrossCircles has to test the overlap first and only then treat a zero distance or containment as Nested. For NAV_IntersectCircles the order makes no difference, since both relations yield false. A distance that is not a number fails the strict overlap comparison and comes out as Apart, which also matches what Combine does with it now.

Touching circles follow from the strict comparisons. Radii 5 and 3 with centres 8 apart give 8 > 8, which is false, so they are Apart. The same radii with centres 2 apart give 2 > 2 in the containment test, which is false as well, so they count as Meeting, and both points fall on the single contact point. Both answers are the ones the present functions give.

A nested pair shows the redundancy best. Take r = 0.25, a correction of (0.6, 0) and a push of (-0.06, 0.08). Their dot product is -0.036, the lengths are 0.6 and 0.1, and the circle radii are 0.85 and 0.35. The centres are about 0.447 apart, which is less than the radius difference of 0.5. Today the intersection fails after three distance computations, NAV_CirclesOverlap computes a fourth and returns true, and the correction stays (0.6, 0). With CrossCircles the distance is computed once, the relation is Nested, and since 0.85 is not below 0.35 the correction stays (0.6, 0) as well.

For a meeting pair, take p at the origin, r = 1, a correction of (0.3, 0) and a push of (-0.1, 0). The centres are (-1, 0) and (1, 0), the radii 1.3 and 1.1, and the distance is 2. The chord lies 1.12 from the first centre and half of it is 0.66, so the points are (0.12, 0.66) and (0.12, -0.66). They are equally far from p, and because the comparison is strict the first one is kept, both today and afterwards. This tie is why CrossCircles has to return the points in the present order.

The arithmetic itself should not drift either. I keep the expressions for the chord, its half length and the two points in the same form and operand order. PushCircle likewise evaluates p->x - r * px / length as the present lines do. It also stores length + r as the radius, so the last comparison in Combine still compares the two sums and not the bare lengths, which could round differently. The divisions move into PushCircle, so the remark that a negative dot product guarantees nonzero lengths has to point there.

Nothing changes for callers. The AI natives call NAV_FindClearPosition, which probably reaches this code only when cells push from opposing sides, and they need no adjustment. The new types and helpers stay local to the file, so the header needs no new declarations.

The existing tests already check overlap, containment and intersection for circles on a common axis, and they should pass as they are. Worth pinning in addition are contact from outside, contact from inside, concentric circles with equal and with different radii, and output arguments left alone when there is no intersection. For Combine, a disc between two opposing blocking cells, compared with its present result, would guard the choice of the nearer point.

@@ -61,6 +61,74 @@
     return std::sqrt(x * x + y * y);
 }
 
+struct Circle
+{
+    float x, y, radius;
+};
+
+enum class CircleRelation
+{
+    Apart,  // no overlap; touching from outside counts as apart
+    Nested, // one circle lies inside the other, or both have the same centre
+    Meeting // the outlines meet; touching from inside gives the same point twice
+};
+
+// How two circles lie to each other. The points are set only when the relation is Meeting.
+struct CircleCrossing
+{
+    CircleRelation relation;
+    float x1, y1, x2, y2;
+};
+
+bool Overlap(float r1, float r2, float distance)
+{
+    // The comparison is strict, so circles that touch from outside do not overlap.
+    return r1 + r2 > distance;
+}
+
+bool Inside(float r1, float r2, float distance)
+{
+    // True whichever of the two is the inner one. Touching from inside does not count, so that
+    // case still yields an intersection.
+    return std::fabs(r1 - r2) > distance;
+}
+
+CircleCrossing CrossCircles(const Circle& first, const Circle& second)
+{
+    CircleCrossing result{CircleRelation::Apart, 0.0f, 0.0f, 0.0f, 0.0f};
+    const float dx = second.x - first.x, dy = second.y - first.y;
+    const float r1 = first.radius, r2 = second.radius;
+    const float d = Length(dx, dy);
+    if (!Overlap(r1, r2, d))
+    {
+        return result;
+    }
+    // Circles with the same centre have no line of centres to measure along, so they count as
+    // nested even when their radii are equal.
+    if (d == 0.0f || Inside(r1, r2, d))
+    {
+        result.relation = CircleRelation::Nested;
+        return result;
+    }
+    // a is the distance from the first centre, along the line of centres, to the chord through
+    // both points, and h is half that chord. Two circles of radius 5 with centres 6 apart give a =
+    // 3 and h = 4. The maximum with 0 keeps rounding from giving the square root a negative
+    // argument.
+    const float a = (r1 * r1 - r2 * r2 + d * d) / (2.0f * d);
+    const float h = std::sqrt(std::fmax(r1 * r1 - a * a, 0.0f));
+    const float px = first.x + a * dx / d, py = first.y + a * dy / d;
+    const float qx = -dy / d, qy = dx / d;
+    return {CircleRelation::Meeting, px + h * qx, py + h * qy, px - h * qx, py - h * qy};
+}
+
+// The circle of a nonzero push: its centre lies r behind p, opposite to the push, and its radius is
+// r plus the push length. The circle therefore passes through p moved by that push.
+Circle PushCircle(const MATH_Vector* p, float r, float px, float py)
+{
+    const float length = Length(px, py);
+    return {p->x - r * px / length, p->y - r * py / length, length + r};
+}
+
 // The push of one blocking cell centred at w on the disc of radius r at p.
 void CellPush(const MATH_Vector* p, const MATH_Vector& w, float r, float* px, float* py)
 {
@@ -122,33 +190,31 @@
         return true;
     }
     // A negative dot product means the two pushes work against each other, so following one would
-    // undo part of the other. It also implies that both lengths are nonzero, which the divisions
-    // below rely on.
+    // undo part of the other. It also implies that both lengths are nonzero, which PushCircle
+    // relies on.
     if (px * *cx + py * *cy < 0.0f)
     {
-        const float lc = Length(*cx, *cy), lp = Length(px, py);
-        // Each push becomes a circle whose centre lies r behind p, opposite to the push, and whose
-        // radius is r plus the push length. The circle therefore passes through p moved by that
-        // push, and a point where both circles meet satisfies both distances.
-        const float c1x = p->x - r * *cx / lc, c1y = p->y - r * *cy / lc;
-        const float c2x = p->x - r * px / lp, c2y = p->y - r * py / lp;
-        float ax, ay, bx, by;
-        if (NAV_IntersectCircles(c1x, c1y, lc + r, c2x, c2y, lp + r, &ax, &ay, &bx, &by))
+        // A point where the circles of both pushes meet satisfies both distances.
+        const Circle current = PushCircle(p, r, *cx, *cy), added = PushCircle(p, r, px, py);
+        const CircleCrossing crossing = CrossCircles(current, added);
+        if (crossing.relation == CircleRelation::Apart)
+        {
+            return false;
+        }
+        if (crossing.relation == CircleRelation::Meeting)
         {
             // Of the two meeting points the one closer to p wins, which keeps the displacement
             // small.
-            const bool second = Length(bx - p->x, by - p->y) < Length(ax - p->x, ay - p->y);
-            *cx = (second ? bx : ax) - p->x;
-            *cy = (second ? by : ay) - p->y;
+            const float x1 = crossing.x1 - p->x, y1 = crossing.y1 - p->y;
+            const float x2 = crossing.x2 - p->x, y2 = crossing.y2 - p->y;
+            const bool second = Length(x2, y2) < Length(x1, y1);
+            *cx = second ? x2 : x1;
+            *cy = second ? y2 : y1;
             return true;
-        }
-        if (!NAV_CirclesOverlap(c1x, c1y, lc + r, c2x, c2y, lp + r))
-        {
-            return false;
         }
         // The circles overlap without meeting, so one lies inside the other or they share a
         // centre. The longer push is kept.
-        if (lc + r < lp + r)
+        if (current.radius < added.radius)
         {
             *cx = px;
             *cy = py;
@@ -586,36 +652,25 @@
 
 bool NAV_CirclesOverlap(float x1, float y1, float r1, float x2, float y2, float r2)
 {
-    // The comparison is strict, so circles that touch from outside do not overlap.
-    return r1 + r2 > Length(x2 - x1, y2 - y1);
+    return Overlap(r1, r2, Length(x2 - x1, y2 - y1));
 }
 
 bool NAV_CircleInsideCircle(float x1, float y1, float r1, float x2, float y2, float r2)
 {
-    // True whichever of the two is the inner one. Touching from inside does not count, so that
-    // case still yields an intersection.
-    return std::fabs(r1 - r2) > Length(x2 - x1, y2 - y1);
+    return Inside(r1, r2, Length(x2 - x1, y2 - y1));
 }
 
 bool NAV_IntersectCircles(float x1, float y1, float r1, float x2, float y2, float r2, float* outX1, float* outY1,
                           float* outX2, float* outY2)
 {
-    const float d = Length(x2 - x1, y2 - y1);
-    if (d == 0.0f || !NAV_CirclesOverlap(x1, y1, r1, x2, y2, r2) || NAV_CircleInsideCircle(x1, y1, r1, x2, y2, r2))
+    const CircleCrossing crossing = CrossCircles({x1, y1, r1}, {x2, y2, r2});
+    if (crossing.relation != CircleRelation::Meeting)
     {
         return false;
     }
-    // a is the distance from the first centre, along the line of centres, to the chord through
-    // both points, and h is half that chord. Two circles of radius 5 with centres 6 apart give a =
-    // 3 and h = 4. The maximum with 0 keeps rounding from giving the square root a negative
-    // argument.
-    const float a = (r1 * r1 - r2 * r2 + d * d) / (2.0f * d);
-    const float h = std::sqrt(std::fmax(r1 * r1 - a * a, 0.0f));
-    const float px = x1 + a * (x2 - x1) / d, py = y1 + a * (y2 - y1) / d;
-    const float qx = -(y2 - y1) / d, qy = (x2 - x1) / d;
-    *outX1 = px + h * qx;
-    *outY1 = py + h * qy;
-    *outX2 = px - h * qx;
-    *outY2 = py - h * qy;
+    *outX1 = crossing.x1;
+    *outY1 = crossing.y1;
+    *outX2 = crossing.x2;
+    *outY2 = crossing.y2;
     return true;
 }
